The SoundComponent fade test says that a fade in, asked for half way through a fade out, continues without starting the clip over, but it only checks that no stop was traced. A clip restarted from its beginning should fail the test too, since players would hear the jump.

The test claims that the second FadeIn goes on "from there, without starting over", yet the check right after that call is only that "stop Track1" has never been traced. AudioSource documents its stop trace for a clip that is cut off by Stop, by a new clip or by the source being disabled. Calling Play on a source that already plays is documented as starting the clip from its beginning again, and it is not among those cases. A FadeIn that wrongly called Play would therefore probably trace a second "sound Track1 on Music" and no stop. The volume checks around it would not notice either, because they look at the level and not at the position in the clip.

Two things reveal a restart: the number of start traces and the playback position. Traced cannot help with the first, because it answers only whether a text occurs at all, and the start text is already in the trace from the first time the music began. So I let the fixture count matching lines and define Traced as a count above zero, which leaves its answers as they are. The position comes from GetTime on the source. I keep the stop check, since it covers a different fault, namely a Stop followed by a new start.

Suppose the start text has been traced once and the clip is some seconds in when the second FadeIn restarts it. Under the present lines, Traced("stop Track1") is false and the test passes. Under the new lines, the count goes from 1 to 2 and the position drops to 0, so both new comparisons fail. With a FadeIn that leaves a playing clip alone, as its header comment promises, the count stays at 1 and the position is the one read just before.

Both values are read immediately before the call and compared without a step in between, so exact equality is right for the position and no tolerance is needed. Comparing with the earlier count, not with a fixed 1, keeps this check independent of what was traced before. The position comparison would prove nothing if the clip happened to stand at 0, so the test first asserts that the position is greater than 0.

@@ -47,13 +47,16 @@
         s.SetRelativeVolume(relative);
         return s;
     }
-    // Covers the whole trace since the world was made, so a negative result means that the text
-    // has never been traced up to now.
-    bool Traced(const std::string& text) {
+    // How many lines contain the text, over the whole trace since the world was made. Comparing
+    // two counts tells whether something happened again in between.
+    int TraceCount(const std::string& text) {
+        int count = 0;
         for (auto& l : w.GetTrace().Lines())
-            if (l.text.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (l.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // A negative result means that the text has never been traced up to now.
+    bool Traced(const std::string& text) { return TraceCount(text) > 0; }
 };
 
 }  // namespace
@@ -110,10 +113,17 @@
     s.w.Run(0.5);
     EXPECT_NEAR(m.Source()->volume, 0.25, 0.01);
     // Faded in again half way down: from there, without starting over, in the time asked.
+    const int starts = s.TraceCount("sound Track1 on Music");
+    const double position = m.Source()->GetTime();
+    ASSERT_GT(position, 0);  // at 0, a restart would not show in the position
     m.FadeIn(0.5f, true);
     // The sound was never stopped on the way down, so the fade in carries on with the clip that is
     // playing.
     EXPECT_FALSE(s.Traced("stop Track1"));
+    // A source that is told to play while it plays starts its clip again without a stop, so the
+    // starts and the position are checked as well.
+    EXPECT_EQ(s.TraceCount("sound Track1 on Music"), starts);
+    EXPECT_EQ(m.Source()->GetTime(), position);
     // Half of the 0.5 s asked for has passed, so the volume is half way between the 0.25 it
     // started from and 0.5: 0.375.
     s.w.Run(0.25);
